The WatchServed test handles its own failures badly. When a check ends it early, the headless guest it started is never told to quit and keeps running beside the tests that follow. A reply that lacks the expected number ends the test with a bare std::stoull exception that does not say which field was missing. The test also ignores how the guest ended, so one that has to be killed after the quit request still passes. I want a failing run to stop its guest and report the missing field promptly, and a bad guest exit to fail.

The WatchServed test starts psx-headless-run with a frame count of 100000000, so in practice the guest ends when the quit request near the end of the test reaches it. Everything between the start and that request is a chain of checks on replies. Several of those checks can leave the test before the quit is sent, and then nothing in the test stops the guest.

The first such exit is the ASSERT_EQ on the count of ranges, which returns from the test body when it fails. ServedProgram declares wait and kill_now but no destructor, so letting prog go out of scope does not end the process. The test support asks the kernel to kill children when the test program itself ends, so the guest is probably not an orphan for ever. Until then, however, it competes for the processor with the tests that come after.

The second exit is less obvious. The served helper has a comment saying that, after a reply that does not parse, the caller goes on with whatever value it gets. That is not what happens for numbers. A missing member of a Json is a null value with empty text, and Json::u64 passes that text to std::stoull, which throws std::invalid_argument. The comment therefore promises something that five of the checks in this test cannot do.

Take the first watch request and suppose the server refuses it with an ok of false and some error text. Today w["slot"] is a null value, u64 throws, and the test ends with an exception that mentions stoull but neither the slot key nor the server's error. With the new helper, number_at catches the exception, records a failure that names slot and quotes the error text, and returns the largest u64, 18446744073709551615. The comparison with 0u then fails as well, and the test carries on towards its quit request.

I catch std::logic_error in number_at and do not test the kind of the value first. Both exceptions std::stoull can throw, invalid_argument and out_of_range, derive from it. This also keeps the set of accepted replies exactly as it is: whatever u64 reads today, it still reads. A test for Json::Number would be stricter about how the server writes its fields, and that is not the purpose here.

Going on after a bad reply has a cost that I have to deal with at the same time. debug_request waits up to 40 seconds by default. If the guest hangs when the request with id 6 arrives, the present test waits up to 40 seconds for that one, 40 for id 7 and 40 for the quit, and then up to 20 in prog.wait, about 140 seconds in all. Without the exception to cut things short, a hang at an earlier request would be worse still.

So the object that sends the requests remembers when a reply did not parse. From then on ask returns a null value at once without contacting the server, and quit returns without sending anything. In the same example the test spends up to 40 seconds on id 6, the id 7 check fails immediately, and the destructor kills the guest. The later failures are noise, but the first one carries the request and the text that came back.

This is why I replace the served function with a small class, ServedGuest, and do not just add a kill call before each early return. The assertions return from inside macros, and an exception can come from anywhere in the body, so only a destructor covers all those paths. The class is also the natural place for the lost flag, since a free function taking a port has nowhere to keep it.

The guard is constructed directly after start_served, before the assertion on prog.port. If the program started but never announced a port, it may still be running, and that case deserves the same cleanup. The destructor checks that pid is positive, because a ServedProgram that never started has a pid of -1. Whether start_served already kills a program that does not report in time would need checking, but a second kill in that rare failure path should do no harm.

Order of destruction matters too. The guard is declared after the temporary directory and after prog, so it is destroyed first. The guest is therefore dead before its working folder goes, and the reference the guard holds to prog is still valid when it calls kill_now. I keep a reference and not a copy so that there is one owner of the process state and the start-up assertion can go on printing prog.out.

The last hole is at the end. The test calls prog.wait(20000) and drops the result. That function kills a program that outlives its time and reports 128 plus the signal number for one that died of a signal. A guest that answers the quit request with ok and then keeps running is killed after 20 seconds, which gives 137, and today the test passes anyway. In quit the status has to be below 128, so 137 fails, and so does 139 from a segmentation fault on the way out.

I do not demand a status of exactly 0. Nothing in this test states which code the headless program returns after a quit, and the point is to tell an ordinary exit from a killed or crashed one. The exact text of the quit reply is still compared as before, and it is still read raw, because its trailing newline is part of what is checked.

One more access can throw in the same way. The test reads entries 0 and 21 of the ranges array, and indexing a Json by position uses items.at, which throws std::out_of_range when the array is shorter than the count claims. I assert that the array holds 22 items right after asserting the count of 22. That follows from the checks already there, and it turns an inconsistent reply into a plain failed assertion.

On a healthy guest nothing about the requests changes: they have the same ids, the same texts and the same order, and the same values are expected. What the test newly pins down is that the array matches its count and that the guest leaves by itself after the quit. The rest concerns failing runs, which I can exercise by hand by asking number_at for a key the reply does not have and confirming that the failure names it and that no guest is left behind. The only new include is stdexcept, for the exception type.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -223,14 +224,57 @@
     return b ? fs::path(b) : fs::current_path();
 }
 
-Json served(int port, const std::string &line) {
-    Json j;
-    const std::string text = qmtest::debug_request(port, line + "\n").text;
-    // A reply that does not parse marks the test as failed but does not stop it; the caller goes
-    // on with whatever value it gets.
-    EXPECT_TRUE(qmtest::json_parse(text, &j)) << line << " -> " << text;
-    return j;
-}
+// The number under key in a reply. Json::u64 throws when the key is missing or holds no number,
+// which would end the test without naming the key. Here that is a failure that names it, and the
+// value returned then is larger than any slot or count.
+u64 number_at(const Json &reply, const std::string &key) {
+    try {
+        return reply[key].u64();
+    } catch (const std::logic_error &) {
+        ADD_FAILURE() << "no number under \"" << key << "\" in the reply, error: \"" << reply["error"].text << "\"";
+        return ~static_cast<u64>(0);
+    }
+}
+
+// The requests of one test to its served guest, and the end of that guest. ServedProgram does not
+// stop its program when it goes out of scope, so a test that ends before the quit request would
+// leave the guest running beside the later tests. The destructor kills such a guest.
+class ServedGuest {
+public:
+    explicit ServedGuest(qmtest::ServedProgram &prog) : prog_(prog) {}
+    ~ServedGuest() {
+        if (!ended_ && prog_.pid > 0) prog_.kill_now();
+    }
+    ServedGuest(const ServedGuest &) = delete;
+    ServedGuest &operator=(const ServedGuest &) = delete;
+
+    // The reply to line, parsed. A reply that does not parse marks the test as failed and gives a
+    // null value. Later requests then give a null value too, without being sent, since a guest
+    // that hangs would hold each of them for the whole time-out.
+    Json ask(const std::string &line) {
+        Json j;
+        if (lost_) return j;
+        const std::string text = qmtest::debug_request(prog_.port, line + "\n").text;
+        lost_ = !qmtest::json_parse(text, &j);
+        EXPECT_FALSE(lost_) << line << " -> " << text;
+        return lost_ ? Json{} : j;
+    }
+
+    // Asks the guest to quit and checks that it ends by itself. A guest that stopped answering is
+    // left to the destructor.
+    void quit() {
+        if (lost_) return;
+        EXPECT_EQ(qmtest::debug_request(prog_.port, "{\"id\":8,\"cmd\":\"quit\"}\n").text, "{\"id\":8,\"ok\":true}\n");
+        ended_ = true;
+        // 128 and above stand for a signal: a crash, or the kill once the time is up.
+        EXPECT_LT(prog_.wait(20000), 128) << prog_.out;
+    }
+
+private:
+    qmtest::ServedProgram &prog_;
+    bool lost_ = false;   // a reply did not parse
+    bool ended_ = false;  // quit() waited for the program
+};
 
 // On a running guest: the defaults right after the start, and watches of the loaded program.
 TEST(WatchServed, DefaultsAndWatchpointsOnARunningGuest) {
@@ -240,15 +284,17 @@
     qmtest::ServedProgram prog =
         qmtest::start_served({(build_dir() / "psx-headless-run").string(), exe_file.string(), "--frames", "100000000"},
                              dir.path().string());
+    // Made before the first check, so that whichever check ends the test, the guest ends with it.
+    ServedGuest guest(prog);
     ASSERT_GT(prog.port, 0) << prog.out;
-    const int port = prog.port;
-    const Json ranges = served(port, R"({"id":1,"cmd":"wtrace_ranges"})");
-    ASSERT_EQ(ranges["count"].u64(), 22u);
+    const Json ranges = guest.ask(R"({"id":1,"cmd":"wtrace_ranges"})");
+    ASSERT_EQ(number_at(ranges, "count"), 22u);
+    ASSERT_EQ(ranges["ranges"].items.size(), 22u);
     // The table is not sorted by address: the last range ends at 0x7270, far below the start of
     // the first.
     EXPECT_EQ(ranges["ranges"][0]["lo"].text, "0x00079EB0");
     EXPECT_EQ(ranges["ranges"][21]["hi"].text, "0x00007270");
-    EXPECT_EQ(served(port, R"({"id":2,"cmd":"wtrace_stats"})")["ranges"].u64(), 22u);
+    EXPECT_EQ(number_at(guest.ask(R"({"id":2,"cmd":"wtrace_stats"})"), "ranges"), 22u);
 
     std::string err;
     const auto exe = Quillmere::PS1ExeParser::parse_file(exe_file.string(), err);
@@ -258,23 +304,22 @@
     const u32 at = exe->header.load_address + 1;
     char req[128];
     std::snprintf(req, sizeof req, R"({"id":3,"cmd":"watch","addr":"%08X"})", at);
-    const Json w = served(port, req);
-    EXPECT_EQ(w["slot"].u64(), 0u);
+    const Json w = guest.ask(req);
+    EXPECT_EQ(number_at(w, "slot"), 0u);
     char want[16];
     std::snprintf(want, sizeof want, "0x%08X", at);
     EXPECT_EQ(w["addr"].text, want);
     // Watching the same address again takes a new slot each time, so seven repeats fill slots 1 to
     // 7 and the ninth request is refused.
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(served(port, req)["slot"].u64(), static_cast<u64>(i));
-    EXPECT_EQ(served(port, req)["error"].text, "all watchpoint slots full (max 8)");
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(number_at(guest.ask(req), "slot"), static_cast<u64>(i));
+    EXPECT_EQ(guest.ask(req)["error"].text, "all watchpoint slots full (max 8)");
     std::snprintf(req, sizeof req, R"({"id":4,"cmd":"unwatch","addr":"%08X"})", at);
-    EXPECT_TRUE(served(port, req)["ok"].b);
+    EXPECT_TRUE(guest.ask(req)["ok"].b);
     std::snprintf(req, sizeof req, R"({"id":5,"cmd":"watch","addr":"%08X"})", at + 1);
-    EXPECT_EQ(served(port, req)["slot"].u64(), 0u);  // the lower slot was freed
-    EXPECT_EQ(served(port, R"({"id":6,"cmd":"unwatch","addr":"1"})")["error"].text, "watchpoint not found");
-    EXPECT_EQ(served(port, R"({"id":7,"cmd":"watch"})")["error"].text, "missing addr");
-    EXPECT_EQ(qmtest::debug_request(port, "{\"id\":8,\"cmd\":\"quit\"}\n").text, "{\"id\":8,\"ok\":true}\n");
-    prog.wait(20000);
+    EXPECT_EQ(number_at(guest.ask(req), "slot"), 0u);  // the lower slot was freed
+    EXPECT_EQ(guest.ask(R"({"id":6,"cmd":"unwatch","addr":"1"})")["error"].text, "watchpoint not found");
+    EXPECT_EQ(guest.ask(R"({"id":7,"cmd":"watch"})")["error"].text, "missing addr");
+    guest.quit();
 }
 
 // The byte a watch stores is the one at its address when armed.
